In builds without SSE2, choosing the fast raster path makes no difference to the final composite, because every row still goes through the reference loop. Please give those builds a quicker route of their own for the modes that blend the painted and input colours: over original, under original and visible track matte. Pixels must stay identical to the reference path, and SSE2 builds must not change.

When `__SSE2__` is not defined, `FastRow` is a single call to `ReferenceRow`, so the fast and reference raster paths do the same work. The fast path is the process-wide default, so such a build pays the full reference cost unless someone has a reason to look. It also means that a comparison of the two paths there compares the reference loop with itself and proves nothing.

The expensive part is the straight-alpha blend. `BlendOver` divides by `wt + wb`, which varies from pixel to pixel. `brush_internal.h` already has a portable scalar replacement, `BlendOverFast`, which computes one double reciprocal and multiplies each colour channel by it. Its small bias keeps exact quotients from rounding down, and it is documented to give the same bytes as `BlendOver`. I use it in the `FastRow` for builds without SSE2 and leave `ComposePixel` alone, because that function is the plain rule the fast path is checked against. Writing intrinsics for another instruction set would serve only one family of targets and would need vector helpers that do not exist yet, so a scalar route is the better first step.

Three modes need the blend. `kCompOverOriginal` puts the painted pixel on top, and it can skip a pixel whose painted alpha is 255, since that pixel stays as it is. `kCompUnderOriginal` swaps the arguments, so the input is on top. `kCompTrackMatteVisible` blends painted over input and then takes the input's alpha, which `WithAlpha` does. The remaining modes only select or scale alpha, so a reciprocal gains them nothing; they keep going to `ReferenceRow` through the `default` case, as do unknown modes. The comment at the top of the file says that builds without SSE2 use the reference loop, so it has to change too.

Take a painted pixel with alpha 128 and red 200 over an input with alpha 64 and red 100. `wt` is 32640, `wb` is 8128 and their sum is 40768. The red numerator is 7340800, and the quotient of about 180.06 truncates to 180; the alpha is 128 + 64 - 32 = 160. The present route and the new one both give red 180 and alpha 160, and in `kCompTrackMatteVisible` both give red 180 and alpha 64. If both reds are 90, the quotient is exactly 90. That is the case where a bare reciprocal could land just below the integer and truncate to 89, and the bias prevents it.

A test should run both raster paths over every pair of painted and input alphas with varied colours, including equal colours and alphas of 0 and 255, and require identical bytes in all three modes. It has to be built with SSE2 off to reach this code, so it is worth checking that some build configuration does that. Widths 0 and 1 need no special handling, because these loops have no groups and no tail.

@@ -3,8 +3,9 @@
  * mode. ComposePixel holds each mode's rule, and ModeHasPass names the modes that have one.
  * CompositeLayer walks the rows both worlds share and gives each row to the reference loop or,
  * when the fast raster path is selected, to FastRow. FastRow does groups of four pixels with SSE2
- * for each mode's rule. It hands the last width % 4 pixels, unknown modes and builds without SSE2
- * to the reference loop.
+ * for each mode's rule. It hands the last width % 4 pixels and unknown modes to the reference loop.
+ * Builds without SSE2 have a FastRow of their own: the modes that blend colours go pixel by pixel
+ * through BlendOverFast, the rest through the reference loop.
  */
 #include "render/composite.h"
 
@@ -189,8 +190,33 @@
     }
 }
 #else
-// Without SSE2 the fast path is the reference loop.
-void FastRow(int32_t mode, PF_Pixel* out, const PF_Pixel* in, int32_t width) { ReferenceRow(mode, out, in, width); }
+// Each pixel through `pixel(out, in)`.
+template <typename Pixel>
+void PixelRow(PF_Pixel* out, const PF_Pixel* in, int32_t width, Pixel pixel) {
+    for (int32_t x = 0; x < width; ++x) out[x] = pixel(out[x], in[x]);
+}
+
+// Without SSE2 the modes that blend colours use BlendOverFast, one reciprocal per pixel and the
+// same bytes as BlendOver.
+void FastRow(int32_t mode, PF_Pixel* out, const PF_Pixel* in, int32_t width) {
+    switch (mode) {
+        case kCompOverOriginal:
+            for (int32_t x = 0; x < width; ++x) {
+                // Opaque paint stays: nothing to read or write.
+                if (out[x].alpha == 255) continue;
+                out[x] = BlendOverFast(out[x], in[x]);
+            }
+            return;
+        case kCompUnderOriginal:
+            PixelRow(out, in, width, [](PF_Pixel o, PF_Pixel i) { return BlendOverFast(i, o); });
+            return;
+        case kCompTrackMatteVisible:
+            PixelRow(out, in, width, [](PF_Pixel o, PF_Pixel i) { return WithAlpha(BlendOverFast(o, i), i.alpha); });
+            return;
+        // The other modes only select or scale alpha, which the reference loop does as cheaply.
+        default: ReferenceRow(mode, out, in, width);
+    }
+}
 #endif
 
 }  // namespace
